The Info menu assumes that the meeting's topic and host are known. When the live meeting state is missing or unreadable, the title is blank and the "Host" label has nothing beside it. The missing passcode row then looks as if the meeting has no passcode.

The menu should have a readable title when the topic is blank, taken from the host's name if there is one. It should leave out the "Host" row when there is no host to name. When both topic and host are blank, it should say that some details are unavailable. Menus with both details filled in must stay as they are.

The first three rows of `info_menu` are unconditional: a `row::Title` with `in.topic`, the "Meeting ID" row and the "Host" row with `in.host`. The passcode is the one value that is tested before its row is added. An empty topic therefore gives a title row without text, and an empty host gives a label without a value.

Such inputs are realistic. The meeting controls fill the topic, host and passcode from `st.meta`, and `Meta::parse` returns a default `Meta` as a whole for any text that does not read, including the empty text. All three strings are then empty together. The meeting ID is different, because the caller falls back to the target's code when there is no config. The passcode makes the situation misleading as well as ugly: its row is rightly skipped when the string is empty, but here the string is empty because nothing was read. A user who opens the menu to tell someone the passcode would conclude that none is needed.

I want to solve this where the rows are built. The caller could substitute texts before it fills `InfoMenuInputs`, but then wording would be decided outside the code that decides every other text of this menu, and leaving out the "Host" row would still need a condition here. Showing "Unknown" as the host is another option, but the passcode already sets the precedent that a detail without a value has no row, so I follow that for the host. The title is different, since the menu needs a heading, so it gets a fallback instead of being dropped. The host's name is the most useful one, as in "Ada's meeting", and the plain word "Meeting" serves when the host is blank too.

For the explanation I use `row::Note`, which the header describes as a line of muted text without a handler, so no new kind of row is needed. I show it only when topic and host are both blank, because that is what a default `Meta` looks like from here. One blank value alone is more likely just an unfilled field, and the title fallback or the omitted row deals with it. The text says that details are not available right now and does not promise that they will arrive, because an unreadable state may stay unreadable. The note goes after the "Server" row and before the "Copy invite link" item, so it closes the list of details.

With an empty topic, meeting ID "123 456", an empty host, an empty passcode and some server address, the present lines give a blank title, "Meeting ID" with "123 456", "Host" with nothing, "Server" and the copy item. The new lines give the title "Meeting", "Meeting ID" with "123 456", "Server", the note and the copy item. With an empty topic and host "Ada", the title changes from blank to "Ada's meeting", the "Host" row stays, and there is no note.

I treat a topic or host made only of spaces, tabs or line breaks as blank, because on screen it looks the same as an empty one. A value with any other character is shown exactly as given, without trimming. I deliberately leave the passcode on its `empty()` test: white space in a passcode could be significant, and hiding it would withhold information that the user needs. The meeting ID and server rows stay unconditional.

When topic and host both have text, the rows, their order, the width of 380 and the roomy layout are the same as today, so the existing expectation that the passcode is at index 3 holds as long as its inputs name a host. New tests should pin down the title for a blank topic with and without a host, the absence of the "Host" row, the note appearing only when both are blank, and a white-space topic behaving like an empty one. A case with a topic but no host should show the topic unchanged and no note.

@@ -1,9 +1,34 @@
 // The Leave, More, View, Info, Share and Quality menus.
 #include "app/meeting/controls/menu_content.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "app/meeting/participants.hpp"
 
 namespace kest::meeting {
+
+namespace {
+
+// True for a text that shows nothing on screen: empty, or white space alone.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The Info menu's title: the topic, without one the host's name, and without either a plain word.
+std::string info_title(const InfoMenuInputs& in) {
+  if (!is_blank(in.topic)) return in.topic;
+  if (!is_blank(in.host)) return in.host + "'s meeting";
+  return "Meeting";
+}
+
+// Topic and host come from the live meeting state. With both blank that state has most likely not
+// been read, so an empty passcode does not mean that the meeting has none.
+bool details_missing(const InfoMenuInputs& in) {
+  return is_blank(in.topic) && is_blank(in.host);
+}
+
+}  // namespace
 
 // The row that ends the meeting for everyone comes first, and only for a role that passes
 // is_host_role; other roles get the single leave row.
@@ -35,11 +60,16 @@
   return {220, {layout_row("Speaker", true), layout_row("Gallery", false)}};
 }
 
+// A host or passcode that is not known has no row. The passcode is only tested for being empty,
+// since white space may be part of it.
 MenuContent info_menu(const InfoMenuInputs& in) {
-  MenuContent menu{380, {row::Title{in.topic}, row::Info{"Meeting ID", in.meeting_id}, row::Info{"Host", in.host}},
-                   true};
+  MenuContent menu{380, {row::Title{info_title(in)}, row::Info{"Meeting ID", in.meeting_id}}, true};
+  if (!is_blank(in.host)) menu.rows.push_back(row::Info{"Host", in.host});
   if (!in.passcode.empty()) menu.rows.push_back(row::Info{"Passcode", in.passcode});
   menu.rows.push_back(row::Info{"Server", in.server});
+  if (details_missing(in)) {
+    menu.rows.push_back(row::Note{"Some meeting details are not available right now."});
+  }
   menu.rows.push_back(row::Item{"info-copy", "link", "Copy invite link", false, control::CopyInvite{}, 8});
   return menu;
 }
